The tests for the image-wide colour operations leave part of what those operations promise unchecked. Alpha is compared only after the grayscale step, although the lightness change and the tint must keep it too. The lightness that `ColorizeKeepLightness` is named for is not compared with the source. No rectangle is passed to the lightness change or the tint, and grayscale has one only on an image a single pixel high. Please cover these cases, and grayscale without a rectangle, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The test fills a 3 by 1 image with `RGB(200, 100, 50)` at alpha 99 and gives the last pixel the key colour `RGB(255, 0, 255)` with an alpha of 10. That second alpha is set up with care, but no check reads it back. The comment above it promises only that the key survives. After `AdjustHls` and `ColorizeKeepLightness`, the checks call `GetPixelColor` without its `alpha` argument, so they compare colours only. The one alpha that is read belongs to the first pixel after `MakeGrayscale`.

This matters because alpha is easy to lose in a loop that rebuilds pixels. Suppose `AdjustHls` wrote 255 into every alpha. Pixel 0 would still have the colour that `AdjustRgbByHls` gives, pixel 2 would still be `RGB(255, 0, 255)`, and the present checks would pass. If I read alpha along with the colour, the first comparison sees 255 instead of 10 and fails. The same holds for the tint, so both steps need the alpha of a changed pixel and of a protected one.

One trap is that the test reuses a single `alpha` variable. If `GetPixelColor` stopped writing to it, a check could pass on the value left by the previous read. I therefore alternate the order, reading the key pixel with its 10 first and then the first pixel with its 99. Consecutive reads in this test then always expect different values, and a stale one shows up. For the tint, this means checking the key pixel before reading the alpha of pixel 0.

The second gap is lightness. The tint section works out `l` and `lTint` but compares only the hue. The name `ColorizeKeepLightness` says what should hold: the tinted pixel has the lightness of the source pixel. For `RGB(200, 100, 50)` that is (200 + 50) / 510, about 0.4902. Adding one comparison against the source colour's own lightness closes this.

The tolerance needs thought. Copying the 0.01 used for hue would be a mistake, because pure blue has a lightness of exactly 0.5, which is only about 0.0098 away from 0.4902. An implementation that wrongly took the tint's lightness would slip through. Lightness is the mean of the largest and the smallest channel, so rounding each channel by less than one step moves it by less than 1/255, about 0.0039. That bound accepts the conversion to bytes and still rejects 0.5. I leave saturation alone, since the name promises nothing about it and I would be guessing.

Third, grayscale is applied only through the rectangle `first`, which covers one pixel. The form without a rectangle has no check in this test. I want a second copy converted as a whole, looking at its two different kinds of pixel. The first must give the same `level` of 124 with alpha 99. The last has no green, so 0.11 * 255 + 0.30 * 255 is 104.55, which the cast cuts to 104, and its alpha must still be 10. The key colour does turn grey here, because `MakeGrayscale` takes a tint and no key. The setup comment should therefore limit its promise to the steps that take a key, and say that both the colour and the alpha survive those.

The last gap is the rectangle itself. `AdjustHls` runs without one and `ColorizeKeepLightness` gets `nullptr`, although both accept a `RECT` just as `MakeGrayscale` does. The grayscale check looks at one neighbour to the right in an image one pixel high, so it says nothing about the left, top or bottom limits. Passing `first` to the other two operations would repeat that weakness.

I prefer a separate test with a 4 by 3 image and the rectangle `{1, 1, 3, 2}`. It covers the two middle pixels of the middle row, so untouched pixels lie on all four sides. For every pixel, the colour must differ from the fill exactly when the position is inside, and alpha must be 99 everywhere. The source colour really does change under all three operations: it becomes grey, lighter or blue. At (1, 1) a change is required, while at (0, 1) or (1, 2) a change is an error. The other test covers the resulting colours, exactly for the grayscale and the lightness change and by hue and lightness for the tint, so I need not repeat them here.

The three operations have different signatures, so I call each one directly and then put the results in a small table with a name for each. One loop over that table does the checking, and the name and coordinates in the failure message identify the culprit. `kNoColor` is the toolkit's value for no colour, which suits the key argument because this test is about limits and not about protection.

All expectations rest on the declared behaviour and on arithmetic that the present checks already use. I have not run them, so it still has to be checked that they pass. The middle row of three is the same counted from either end, so the test does not show whether a rectangle's `top` counts from the top of the image. No existing comparison is widened or dropped; the ones I touch only gain the alpha read.

@@ -108,8 +108,8 @@
 {
     CVzBitmap image;
     image.CreateFilled(RGB(200, 100, 50), SIZE{3, 1}, 99);
-    // The last pixel carries the key colour and an alpha of its own; the steps below check that
-    // the key survives.
+    // The last pixel carries the key colour and an alpha of its own; the steps below that take a
+    // key check that both survive.
     image.SetPixelColorAlpha(2, 0, RGB(255, 0, 255), 10);
     CVzBitmap grey(image);
     RECT first{0, 0, 1, 1};
@@ -123,12 +123,24 @@
     EXPECT_EQ(alpha, 99);
     EXPECT_EQ(grey.GetPixelColor(1, 0), RGB(200, 100, 50)); // outside the rectangle
 
+    // Without a rectangle the whole image turns grey, and each pixel keeps its own alpha.
+    CVzBitmap whole(image);
+    whole.MakeGrayscale();
+    // 28.05 + 76.5 = 104.55, cut to 104; the key colour has no green.
+    const BYTE keyLevel = BYTE(0.11 * 255 + 0.30 * 255);
+    EXPECT_EQ(whole.GetPixelColor(2, 0, &alpha), RGB(keyLevel, keyLevel, keyLevel));
+    EXPECT_EQ(alpha, 10);
+    EXPECT_EQ(whole.GetPixelColor(0, 0, &alpha), RGB(level, level, level));
+    EXPECT_EQ(alpha, 99);
+
     CVzBitmap adjusted(image);
     // The key comes with a tolerance of zero in each channel, so an exact match is what protects a
     // pixel.
     ASSERT_TRUE(adjusted.AdjustHls(RGB(255, 0, 255), RGB(0, 0, 0), 0, 0.5, 0));
-    EXPECT_EQ(adjusted.GetPixelColor(2, 0), RGB(255, 0, 255)); // the key is protected
-    EXPECT_EQ(adjusted.GetPixelColor(0, 0), AdjustRgbByHls(RGB(200, 100, 50), 0, 0.5, 0));
+    EXPECT_EQ(adjusted.GetPixelColor(2, 0, &alpha), RGB(255, 0, 255)); // the key is protected
+    EXPECT_EQ(alpha, 10);
+    EXPECT_EQ(adjusted.GetPixelColor(0, 0, &alpha), AdjustRgbByHls(RGB(200, 100, 50), 0, 0.5, 0));
+    EXPECT_EQ(alpha, 99);
 
     CVzBitmap tinted(image);
     ASSERT_TRUE(tinted.ColorizeKeepLightness(RGB(255, 0, 255), RGB(0, 0, 255), nullptr));
@@ -138,9 +150,47 @@
     // Hue is compared with some slack, because the tinted colour was rounded to whole bytes before
     // its hue was worked out again.
     EXPECT_NEAR(h, hTint, 0.01);
-    EXPECT_EQ(tinted.GetPixelColor(2, 0), RGB(255, 0, 255));
+    // The lightness is that of the source, 250 / 510. The tint's own is 0.5, less than 0.01 away,
+    // so the limit here is one step of a channel.
+    double hSource, sSource, lSource;
+    RgbToHls(RGB(200, 100, 50), &hSource, &sSource, &lSource);
+    EXPECT_NEAR(l, lSource, 1 / 255.0);
+    EXPECT_EQ(tinted.GetPixelColor(2, 0, &alpha), RGB(255, 0, 255));
+    EXPECT_EQ(alpha, 10);
+    tinted.GetPixelColor(0, 0, &alpha);
+    EXPECT_EQ(alpha, 99);
     // An empty image is refused with false.
     EXPECT_FALSE(CVzBitmap().AdjustHls(kNoColor, 0, 0.1, 0, 0));
+}
+
+// The rectangle covers the two middle pixels of the middle row, so a limit that is missed on any
+// of the four sides changes a pixel that must stay as it was.
+TEST(ImageColor, RectangleLimitsEachOperationOnAllSides)
+{
+    const COLORREF colour = RGB(200, 100, 50);
+    CVzBitmap grey, adjusted, tinted;
+    for (CVzBitmap* image : {&grey, &adjusted, &tinted})
+        ASSERT_TRUE(image->CreateFilled(colour, SIZE{4, 3}, 99));
+    const RECT inner{1, 1, 3, 2};
+    grey.MakeGrayscale(kNoColor, &inner);
+    ASSERT_TRUE(adjusted.AdjustHls(kNoColor, RGB(0, 0, 0), 0, 0.5, 0, &inner));
+    ASSERT_TRUE(tinted.ColorizeKeepLightness(kNoColor, RGB(0, 0, 255), &inner));
+
+    struct Case
+    {
+        const char* what;
+        const CVzBitmap& image;
+    };
+    const Case cases[] = {{"grayscale", grey}, {"lightness", adjusted}, {"tint", tinted}};
+    for (const Case& c : cases)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = y == 1 && (x == 1 || x == 2);
+                BYTE alpha = 0;
+                const COLORREF actual = c.image.GetPixelColor(x, y, &alpha);
+                EXPECT_EQ(actual != colour, inside) << c.what << " " << x << " " << y;
+                EXPECT_EQ(alpha, 99) << c.what << " " << x << " " << y;
+            }
 }
 
 TEST(ImageColor, CollectColorsFindsEachColourOnce)
